Several keychain store tests claim that the metadata file is left alone, but they would also pass if it were written. The inode comparison treats a missing path as inode 0 and misses both a write in place and a second replacement that gets the old inode back. The out-of-reach test promises that nothing is rewritten, yet compares only the file's bytes. Make these tests fail whenever the file is written or missing, even if the write comes immediately and leaves the same bytes. The checks that a changed or unredacted file is replaced must stay.

The tests in question make a negative claim: a second read, a repeated save, an unlock or a failed unlock does not write the metadata file. A negative claim is only as good as the thing that would reveal the opposite. Here that is `inodeOf` in three tests and a comparison of file contents in the fourth. Both let real writes through, so the fault is in the tests' own logic and not in the store.

The first hole is in `inodeOf` itself. It zero-initialises `info`, calls `::lstat` and ignores the result, so a path with nothing behind it yields 0. If the file were absent when `before` is taken and absent again after the call, `EXPECT_EQ` would compare 0 with 0 and pass. The opposite check has the same flaw: if the file existed with inode 41 and were then deleted, `EXPECT_NE` would compare 0 with 41 and report a replacement that never happened.

The second hole is what an inode can express. Code that opened the existing file, truncated it and wrote the text again would keep the inode. With inode 41 before and 41 after, the equality check passes although every byte was written anew. The store goes through `writeAtomically`, which renames a temporary file over the target, but a test that guards against unwanted writes should not depend on how a faulty version would write.

The third hole exists even with renames. One replacement always shows, because the old file is still there while the temporary one is created, so the two inodes differ. After the rename the old inode is free, and some file systems hand it out again at once. Two replacements in one call can therefore go from 41 to 42 and back to 41. An unlock has several steps that could each save, so this matters most in `AnUnlockThatChangesNothingLeavesTheMetadataFile`.

The out-of-reach test has a different gap. It reads the file into `metadata` and later expects `readFile(metadataPath)` to equal it. That proves the contents are the same at the end, but a write of identical bytes passes, and so does a change that is reverted before the check. The test's name says that nothing is rewritten, so it should look at the file as well as at its text.

Comparing the modification time beside the inode is the obvious addition, but doing it naively leaves a race. File systems take timestamps from a clock that may advance only every few milliseconds, and these tests write a small file and call the store again right away. The first write and an unwanted second one can easily carry the same timestamp, so the check would catch the fault on one run and miss it on the next.

Sleeping between the steps would avoid that, but it slows the suite and still relies on a guess about the clock's granularity. I prefer to move the file's write time a day back before the call under test. Any later write stamps the current time, which is about 24 hours away from the recorded one, so it shows however soon it comes. `std::filesystem::last_write_time` can both set and read this time, so no platform-specific call is needed.

I put this into a small class, `WriteWatch`, because the inode and the time belong together and must be taken at the same point. Its constructor records the inode, ages the file and then reads the time back instead of keeping the value it asked for. A file system may store times more coarsely than `file_time_type` expresses them, and comparing against the requested value could then fail for a file that nobody touched.

The class answers two questions. `untouched` requires both the same inode and the same write time. `replaced` requires a different inode, which keeps the existing positive checks as strict as they are: the file that still holds values must give way to a new file, and so must the one saved before the rename of the second vault. Judging those by time alone would accept a write in place, which is weaker than what the tests demand now. Both return a `::testing::AssertionResult`, so a failure says whether the file was replaced or written in place.

For the missing path I make `inodeOf` throw through `files::throwErrno`, which the core already declares for failed file operations. An exception ends the test as a failure and carries the path. Since `WriteWatch` asks for the inode first in its constructor and in both questions, a file that was never there and a file that vanished are both reported. `modeOf` can stay as it is: a missing path gives mode 0 there, which cannot equal the 0600 or 0700 the tests compare it with.

Going through the examples again, a missing file gives 0 and 0 today and passes; with the watch, its construction throws. A rewrite in place gives 41 and 41 today and passes; with the watch, the inode still matches, but the write time jumps from yesterday to now and `untouched` fails. The 41, 42, 41 sequence passes today, and it fails with the watch for the same reason, because the last file carries the current time.

Ageing the file must not change what the store does. `KeychainStore` documents that nothing is cached and that every call reads or writes anew, and a file which already holds the bytes is not written again, so the decision rests on contents and not on timestamps. Reading the file may update its access time, but the watch does not look at that. The tests should therefore pass with the store as it stands.

In the first-read test I need two watches. One is taken on the file with values, before the first read, and must report a replacement. The second is taken once the redacted file is in place, and it must still be untouched after the second read. In the save test a further watch after the rename lets me save `renamed` once more and check that the replaced file is left alone too, so the rule is pinned for a file that itself came from a replacement.

In the out-of-reach test the watch starts right after `metadata` is read, so it spans both the direct `loadState` and the service's failed `unlock`. I keep the byte comparison next to it, because it gives a clearer failure when the contents do differ. The check comes before the keychain is made reachable again, so the later successful unlock is not held to it.

@@ -19,11 +19,14 @@
 #include "support/ScopedEnvironment.hpp"
 #include "support/TemporaryDirectory.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace quorvel;
 using quorvel::testing::InMemoryKeychain;
@@ -65,13 +68,48 @@
     return state;
 }
 
-// A new inode after a call means the file was replaced, and the same inode means it was not
-// written; lstat's result is not checked, so a missing path reads as inode 0.
+// The inode of the file at the path. A missing path throws, so that a file which is not there never
+// passes for one that was left alone or replaced.
 ino_t inodeOf(const std::filesystem::path& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0)
+        files::throwErrno(errno, "look at", path);
     return info.st_ino;
 }
+
+// Watches an existing file for writes from its construction on. The inode alone misses a write in
+// place, and a second replacement that gets the first file's inode again. The write time shows both,
+// and it is set a day back first, so that a write shows however soon it comes.
+class WriteWatch {
+public:
+    explicit WriteWatch(std::filesystem::path path) : path_(std::move(path)), inode_(inodeOf(path_)) {
+        const auto written = std::filesystem::last_write_time(path_);
+        std::filesystem::last_write_time(path_, written - std::chrono::hours(24));
+        // Read back, since the file system may keep the time more coarsely than it was given.
+        writeTime_ = std::filesystem::last_write_time(path_);
+    }
+
+    // The same file, not written since.
+    ::testing::AssertionResult untouched() const {
+        if (inodeOf(path_) != inode_)
+            return ::testing::AssertionFailure() << path_.string() << " was replaced";
+        if (std::filesystem::last_write_time(path_) != writeTime_)
+            return ::testing::AssertionFailure() << path_.string() << " was written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Another file stands at the path; a write in place is not enough.
+    ::testing::AssertionResult replaced() const {
+        if (inodeOf(path_) == inode_)
+            return ::testing::AssertionFailure() << path_.string() << " is still the same file";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path_;
+    ino_t inode_;
+    std::filesystem::file_time_type writeTime_;
+};
 
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat info {};
@@ -167,18 +205,18 @@
     files::createPrivateDirectories(metadataPath.parent_path());
     // A metadata file that still holds values, pretty-printed, as if written with the full state.
     files::writeAtomically(metadataPath, AppStateJson::encodeAppState(state, JsonLayout::pretty));
-    const ino_t before = inodeOf(metadataPath);
+    const WriteWatch withValues(metadataPath);
 
     EXPECT_EQ(store.loadMetadata(), state.redactedForMetadata());
-    const ino_t rewritten = inodeOf(metadataPath);
     // The first read returns the redacted state and replaces the file (new inode) with one that
     // lacks the value.
-    EXPECT_NE(rewritten, before);
+    EXPECT_TRUE(withValues.replaced());
     EXPECT_EQ(readFile(metadataPath).find(secretValue), std::string::npos);
 
+    const WriteWatch redacted(metadataPath);
     EXPECT_EQ(store.loadMetadata(), state.redactedForMetadata());
     // The file is now redacted, so a second read leaves it alone.
-    EXPECT_EQ(inodeOf(metadataPath), rewritten) << "a clean file is not written again";
+    EXPECT_TRUE(redacted.untouched()) << "a clean file is not written again";
     EXPECT_EQ(keychain->readContexts().size(), 0u) << "metadata never touches the keychain";
 }
 
@@ -389,14 +427,18 @@
 TEST_F(KeychainStoreTest, MetadataThatIsAlreadyInTheFileIsNotWrittenAgain) {
     const AppState state = stateWithValues();
     store.saveMetadata(state);
-    const ino_t first = inodeOf(metadataPath);
+    const WriteWatch first(metadataPath);
     store.saveMetadata(state);
-    // Saving the same metadata again keeps the inode; renaming the second vault makes it change.
-    EXPECT_EQ(inodeOf(metadataPath), first);
+    // Saving the same metadata again writes nothing; renaming the second vault replaces the file.
+    EXPECT_TRUE(first.untouched());
     AppState renamed = state;
     renamed.vaults[1].name = "news";
     store.saveMetadata(renamed);
-    EXPECT_NE(inodeOf(metadataPath), first);
+    EXPECT_TRUE(first.replaced());
+    // The file that came from the replacement is left alone in the same way.
+    const WriteWatch second(metadataPath);
+    store.saveMetadata(renamed);
+    EXPECT_TRUE(second.untouched());
     EXPECT_EQ(store.loadMetadata(), renamed.redactedForMetadata());
 }
 
@@ -411,12 +453,12 @@
         first.unlock("Unlock", ApprovalCapability::readSecrets);
         first.setVariable(first.upsertVault("shop", "/home/dev/shop", std::nullopt).id, "A", "1", "project");
     }
-    const ino_t before = inodeOf(metadataPath);
+    const WriteWatch file(metadataPath);
     VaultService next(shared, std::make_shared<NoopAuthenticator>());
     next.unlock("Unlock", ApprovalCapability::readSecrets);
-    // The second unlock reads the item and finds the file already matches, so the inode stays the
-    // same.
-    EXPECT_EQ(inodeOf(metadataPath), before);
+    // The second unlock reads the item and finds the file already matches, so it writes nothing, not
+    // even the same bytes.
+    EXPECT_TRUE(file.untouched());
     EXPECT_EQ(next.snapshot()->vaults[0].variables[0].value, "1");
 }
 
@@ -480,6 +522,7 @@
     shared->saveState(stateWithValues());
     shared->saveMetadata(stateWithValues());
     const std::string metadata = readFile(metadataPath);
+    const WriteWatch file(metadataPath);
     // The read reports keychainItemNotFound while the metadata file still lists two vaults.
     keychain->failOn(Operation::copyMatching, keychainItemNotFound);
 
@@ -493,6 +536,8 @@
     EXPECT_EQ(thrownMessage<QuorvelError>([&] { service.unlock("Unlock", ApprovalCapability::readSecrets); }),
               outOfReach);
     EXPECT_EQ(readFile(metadataPath), metadata);
+    // Equal bytes could also have been written anew; neither the read nor the unlock wrote at all.
+    EXPECT_TRUE(file.untouched());
     // The service keeps the two vaults read from the metadata file but has not loaded the secret
     // state.
     EXPECT_EQ(service.snapshot()->vaults.size(), 2u);
